The campaign ledger accepts traces whose game is not the one recorded. A trace that wins on a different turn than it records, or that records a loss and now wins, goes into the ledger, although replay reports the same trace as not matching. A trace filed under one campaign level whose level file is named for another campaign level is also booked under the first, if it can be played there. The ledger should stop with an error naming the trace in each of these cases, so that its profiles rest on the recorded games. What replay prints and returns should stay as it is.

Two functions rebuild a game from a trace, and they judge the result differently. `replay` turns the outcome into the trace's own words, then requires both that word and `outcome.turns` to agree with the trace. `ledger` looks only at whether `outcome.end` is `RunOutcome::End::WIN`. Any win satisfies it, whatever the trace says about the end or the turn count.

The difference matters because a trace is a list of clicks, and clicks make sense only on the game they were recorded in. If a rule changes or a level file is altered, the same clicks can run into a different position and still happen to win. The ledger then copies `level.stars`, and the keys and doors as well, from a game nobody recorded. The campaign passes tokens and keys from level to level, so later levels start from that result too.

Take a trace that records a win in 12 turns. Both functions allow `trace.turns + 1`, so 13 turns. If the clicks now win on turn 11, `replay` prints that the trace says otherwise and returns false, while the ledger passes its win check and fills in a `LedgerLine`. A win on turn 13 gets the same treatment, because the extra turn exists to reveal such a game but the ledger never looks at the count. Under the new lines both cases raise a `platform::Error` for the trace, and its text gives 11 or 13 turns beside the recorded 12.

A trace recorded as a loss is the other half. If its clicks win today, the ledger raises no objection, because it never reads `trace.outcome`. Comparing the end as well as the count covers this without a special case.

The second weakness is where the level comes from. The ledger derives `place` from the trace's file name, but it opens the file given by `trace.level`. Nothing compares the two. Suppose `1-5-trace.json` names `1-4.json`, perhaps after a copy or a hasty rename. The level is then built from the record of 1-4 at place 1-5, and `line.place` says 1-5. When the record places a star, key or door, the level builder refuses tokens its tables do not know at that place, so the mistake surfaces there with a confusing cause. A level without such tokens can play to a win and be booked under the wrong place.

For the first weakness I could copy the comparison from `replay` into the ledger loop. That would leave two versions of one rule, and having separate rules is how the two functions came to disagree. I prefer to put the words for an end, the comparison and its text into small helpers in the anonymous namespace, and let both functions use them. `compareEnds` builds the same sentence `replay` prints now, so its output keeps its wording, including the part about what the trace says.

Playing the clicks is also the same job in both places: set the spare keys, make a `TracePlayer`, and run with one turn beyond the recorded count. I move it into `playTrace`, so the reason for the extra turn is stated once. The helper takes the keys from `trace.keys`, whereas the ledger uses `spare` today. The two are equal by then, because the ledger has just thrown if `trace.keys != spare`. Building the `HeadlessLevel` stays with each caller, since `replay` and the ledger hand it different sets of owned tokens.

The order of the checks in the ledger deserves care. I keep the win check first, with its present message and `outcome.describe()`, so a trace that loses or does not finish fails exactly as it does now. The comparison with the recording comes after it and therefore concerns wins alone. Likewise, the check on the level's name comes after the one on spare keys, so a trace refused for its keys still gets that message.

For the name check I considered demanding that the level file's place always equal the trace's place. That is stricter than the evidence allows. `placeOfFile` gives 0-0 for a name outside the CHAPTER-SUBLEVEL form, and such a name does not contradict the trace's file name. A level kept under a descriptive name works in the ledger today, with the place taken from the trace, and I see no reason to break that. So the new condition refuses a level file only when its name stands for a campaign level and that level is a different one.

That condition needs the same question the folder scan already asks, namely whether `Level::get` knows the place. I give it a name, `inCampaign`, and use it in both spots. The set of traces the scan picks up does not change. `levelFileOf` does the same for the path, which both functions build from the trace's folder and `trace.level`, and the ledger's `file` is made from the very `path` it uses now.

I leave the rest of the ledger's arithmetic alone. Once the game is known to end as recorded, the tokens and coins it reads off the level are the right source. Agreement of end and turn count is no full proof that every position matched, but it is the standard `replay` already sets, and the trace offers both values directly. A stricter standard would have to apply to `replay` too, and that goes beyond this problem.

Callers notice only the new errors. The `ledger` command already gets a `platform::Error` for a trace that does not fit, so it needs no new handling. The ledger is written only after the whole campaign has been played, as the function's comment says, so a refusal in the middle leaves the output file untouched. `replay` keeps its return value, and its line of output is composed from the same parts.

One thing still has to be checked: whether the stored campaign traces all end as recorded when played with the tokens of earlier levels owned. I expect so, since a level's tokens are probably tied to that level alone, so owning those of other levels should not alter its board. If one of them fails, the ledger has been resting on a game that differs from its trace, and that trace should be recorded again.

A test should take a trace the ledger accepts, change its recorded turn count by one in each direction, and expect an error that names the trace and both counts. With the count lowered by one the win arrives on the extra turn, which is the boundary worth pinning. A second test should record the outcome as a loss. A third should point a trace at another campaign level's file and expect the error about the level, and should also confirm that a level file with a name outside the campaign is still accepted. Each failing case should check that an existing ledger file keeps its contents, and the `replay` line should be compared in full for a matching and a differing trace.

@@ -4,7 +4,8 @@
  * shortest full win as a trace; the replay and the campaign ledger later rebuild the same game
  * from that trace. This works only if the level starts alike both times, so seed, spare keys and
  * tokens already owned are set up the same way before the first turn. The ledger goes further and
- * carries tokens and keys from one level to the next.
+ * carries tokens and keys from one level to the next. Both compare the end of the game with the one
+ * the trace records: clicks that lead to another end were played in another game.
  */
 #include "tools/levellab/FullRules.h"
 
@@ -23,6 +24,7 @@
 namespace tools::levellab {
 
 using tessaria6::levels::HeadlessLevel;
+using tessaria6::levels::LevelPlace;
 using tessaria6::levels::LevelTrace;
 using tessaria6::levels::RunOutcome;
 
@@ -55,6 +57,58 @@
         left += (cell->getTrigger() == tessaria::boards::Trigger::CHEST) +
                 (cell->getHiddenTrigger() == tessaria::boards::Trigger::CHEST);
     return left;
+}
+
+// Whether the campaign has a level at the place.
+bool inCampaign(const LevelPlace& place) {
+    return tessaria6::scenes::Level::get(place.chapter, place.sublevel) != tessaria6::scenes::Level::NONE;
+}
+
+// The level file a trace plays. The trace names it relative to its own folder, so the working
+// directory does not matter.
+platform::FileHandle levelFileOf(const platform::FileHandle& traceFile, const LevelTrace& trace) {
+    return platform::FileHandle(traceFile.path().parent_path() / trace.level);
+}
+
+// Whether the level file is named for a campaign level other than the one at `place`.
+bool namesOtherLevel(const platform::FileHandle& levelFile, const LevelPlace& place) {
+    const LevelPlace named = tessaria6::levels::placeOfFile(levelFile.pathString());
+    // A name outside the campaign says nothing about the place, so it contradicts none.
+    if (!inCampaign(named)) return false;
+    return named.chapter != place.chapter || named.sublevel != place.sublevel;
+}
+
+// Plays the clicks of a trace on its level, which the caller has built with the trace's seed and
+// the tokens owned at its start.
+RunOutcome playTrace(HeadlessLevel& level, const LevelTrace& trace) {
+    level.host().availableKeys = trace.keys;
+    tessaria6::levels::TracePlayer player(trace);
+    // One turn more than recorded: a trace of 12 turns may run to 13, so a game that outlasts its
+    // trace shows up as a difference instead of being cut off at the matching count.
+    return tessaria6::levels::runLevel(level, player, trace.turns + 1);
+}
+
+// The end of a game in the words a trace uses; a game without a win or a loss is unfinished.
+std::string_view endName(const RunOutcome& outcome) {
+    if (outcome.end == RunOutcome::End::WIN) return LevelTrace::WIN;
+    if (outcome.end == RunOutcome::End::LOSS) return LevelTrace::LOSS;
+    return "unfinished";
+}
+
+// Whether the game ended as its trace records, in both the outcome and the number of turns.
+bool endsAsRecorded(const RunOutcome& outcome, const LevelTrace& trace) {
+    return endName(outcome) == trace.outcome && outcome.turns == trace.turns;
+}
+
+std::string endInTurns(std::string_view end, int turns) {
+    return std::string(end) + " in " + std::to_string(turns) + " turns";
+}
+
+// The end of the game, and whether the trace agrees or what it says instead.
+std::string compareEnds(const RunOutcome& outcome, const LevelTrace& trace) {
+    const std::string ended = endInTurns(endName(outcome), outcome.turns);
+    if (endsAsRecorded(outcome, trace)) return ended + ", as the trace says";
+    return ended + ", but the trace says " + endInTurns(trace.outcome, trace.turns);
 }
 
 } // namespace
@@ -162,33 +216,21 @@
 // Returns true when the game ends as recorded, in both the outcome and the number of turns.
 bool replay(const platform::FileHandle& file, std::ostream& out) {
     const LevelTrace trace = LevelTrace::read(file);
-    // The trace names its level relative to its own folder, so the working directory does not
-    // matter.
-    const platform::FileHandle levelFile(file.path().parent_path() / trace.level);
+    const platform::FileHandle levelFile = levelFileOf(file, trace);
     const tessaria6::LevelQyr record = tessaria6::LevelQyr::read(levelFile);
     const std::string path = levelFile.pathString();
     const auto owned = ownedAtStart(record, path, trace.replayed);
     HeadlessLevel level(record, path, tessaria6::levels::placeOfFile(path), static_cast<std::uint64_t>(trace.seed),
                         owned.collected());
-    level.host().availableKeys = trace.keys;
-    tessaria6::levels::TracePlayer player(trace);
-    // One turn more than recorded: a trace of 12 turns may run to 13, so a game that outlasts its
-    // trace shows up as a difference instead of being cut off at the matching count.
-    const RunOutcome outcome = tessaria6::levels::runLevel(level, player, trace.turns + 1);
-    const std::string_view ended = outcome.end == RunOutcome::End::WIN    ? LevelTrace::WIN
-                                   : outcome.end == RunOutcome::End::LOSS ? LevelTrace::LOSS
-                                                                          : "unfinished";
-    const bool same = ended == trace.outcome && outcome.turns == trace.turns;
-    out << file.pathString() << ": " << ended << " in " << outcome.turns << " turns"
-        << (same ? ", as the trace says\n" : ", but the trace says " + trace.outcome + " in " +
-                                                 std::to_string(trace.turns) + " turns\n");
-    return same;
+    const RunOutcome outcome = playTrace(level, trace);
+    out << file.pathString() << ": " << compareEnds(outcome, trace) << "\n";
+    return endsAsRecorded(outcome, trace);
 }
 
 // Replays the first plays in campaign order as one player's progress and returns the number of
-// levels. One trace that does not fit stops it with an error, before the output is written.
+// levels. One trace that does not fit, or whose game does not end as recorded, stops it with an
+// error, before the output is written.
 int ledger(const platform::FileHandle& traces, const platform::FileHandle& output, std::ostream& out) {
-    using tessaria6::levels::LevelPlace;
     // The first plays of the campaign's levels, by chapter then level.
     std::vector<std::pair<LevelPlace, std::filesystem::path>> files;
     if (std::filesystem::is_directory(traces.path()))
@@ -201,7 +243,7 @@
             // Puts the level's file name together again, as placeOfFile works on that:
             // "x-trace.json" becomes "x.json".
             const LevelPlace place = tessaria6::levels::placeOfFile(name.substr(0, name.size() - SUFFIX.size()) + ".json");
-            if (tessaria6::scenes::Level::get(place.chapter, place.sublevel) == tessaria6::scenes::Level::NONE) continue;
+            if (!inCampaign(place)) continue;
             files.emplace_back(place, entry.path());
         }
     // A directory is listed in no particular order, while the keys and tokens below build up from
@@ -227,17 +269,27 @@
         if (trace.keys != spare)
             throw platform::Error(file.pathString(), "recorded holding " + std::to_string(trace.keys) +
                                                          " spare keys, where the campaign leaves " + std::to_string(spare));
-        const platform::FileHandle levelFile(path.parent_path() / trace.level);
+        const platform::FileHandle levelFile = levelFileOf(file, trace);
+        // The place comes from the trace's file name, the board from the level file. If the two
+        // stand for different levels, the profile would be booked under the wrong one.
+        if (namesOtherLevel(levelFile, place))
+            throw platform::Error(file.pathString(), "filed as the trace of level " + std::to_string(place.chapter) +
+                                                         "-" + std::to_string(place.sublevel) + ", but it plays " +
+                                                         levelFile.pathString());
         const tessaria6::LevelQyr record = tessaria6::LevelQyr::read(levelFile);
         HeadlessLevel level(record, levelFile.pathString(), place, static_cast<std::uint64_t>(trace.seed),
                             owned.collected());
-        level.host().availableKeys = spare;
-        tessaria6::levels::TracePlayer player(trace);
-        const RunOutcome outcome = tessaria6::levels::runLevel(level, player, trace.turns + 1);
+        // The trace's keys are the spare ones, as checked above.
+        const RunOutcome outcome = playTrace(level, trace);
         // The next level builds on this one being won, so a loss or an unfinished game cannot be
         // passed over.
         if (outcome.end != RunOutcome::End::WIN)
             throw platform::Error(file.pathString(), "the trace does not win its level: " + outcome.describe());
+        // A win on another turn, or where the trace records a loss, comes from another game than
+        // the recorded one, and so would the tokens and keys handed on to the next level.
+        if (!endsAsRecorded(outcome, trace))
+            throw platform::Error(file.pathString(),
+                                  "the game does not end as recorded: " + compareEnds(outcome, trace));
         tessaria6::levels::LedgerLine line;
         line.place = place;
         line.tookStars = level.stars;
